The diagnostic log tests run against a clock that always returns the same moment. They would therefore still pass if the logger took the time once and stamped it on every later line. Cover lines written at different times, including a year change, zero and small field values, and local time being set back. Each line should carry its own correctly padded time, because the log is read by its timestamps.

FixedClock::Now() returns one hard-coded LocalTime, 2024-03-05 14:07:09 with 42 milliseconds, so a test using this clock cannot see time pass. The expected text "[2024-03-05 14:07:09:042][TRACE] x\r\n" proves that the fields are in the right order and that 42 is padded to 042. It does not prove when the clock is read. A logger that called Now() once, while opening the file, and reused the result would produce exactly the same line. The header promises one time-stamped line per call, so this gap is worth closing.

The smallest step is to let FixedClock hold its time in a public member, now, that starts at the present value, and have Now() return that member. The fixture's default time does not change, so expectations built on 14:07:09:042 still hold. I could write a second clock class that advances by itself, but DiagnosticLogger takes its clock by reference at construction, so that would need another fixture or a second logger. It would also tie the expected text to the number of times the logger calls Now(), which is not something a test should fix. With a member that the test sets, the time stays put until the test sets it again.

The new test goes through a short table: it sets the time, writes one line, and compares the whole file text with all the lines expected so far. For 2024-12-31 23:59:59:999 the line must read "[2024-12-31 23:59:59:999][TRACE] x\r\n". The next entry, 2025-01-01 with every time field at zero, must add "[2025-01-01 00:00:00:000][TRACE] x\r\n". With the present clock both lines could only say 2024-03-05 14:07:09:042. Comparing the accumulated text also shows that an earlier line keeps its stamp when a later one is written.

The values are chosen for padding as well. The present moment has a two-digit hour and a two-digit millisecond value, so an hour of 2, a millisecond value of 7 and fields that are zero are new ground. The last two entries put local time back from 02:59:59:007 to 02:00:00:010 on the same day, as happens when summer time ends. LocalTime is wall-clock time, so the logger should write the earlier time as it is and keep the lines in the order of the calls. The logger's header declares no member that remembers a previous time, so it probably does no clamping, and I expect the test to pass with the logger as it stands.

The time is set on the test's own thread between calls to Log, so the plain member needs no synchronisation here. A test that logs from several threads has to leave now alone while they run. The comment at the top says that the clock stands still, which is no longer the full story, so it should say that a test can set it.

@@ -1,9 +1,9 @@
 /*
- * Runs DiagnosticLogger against a file held in memory and a clock that stands still, so whole
- * lines can be compared exactly. The fixture hands the logger its file, lock and clock; a test
- * opens the log, writes through the logger and reads the result straight from the file object. The
- * file holds a two-byte mark and then UTF-16 text at two bytes a unit, which the size and offset
- * checks rely on.
+ * Runs DiagnosticLogger against a file held in memory and a clock that stands still until a test
+ * sets it, so whole lines can be compared exactly. The fixture hands the logger its file, lock and
+ * clock; a test opens the log, writes through the logger and reads the result straight from the
+ * file object. The file holds a two-byte mark and then UTF-16 text at two bytes a unit, which the
+ * size and offset checks rely on.
  */
 #include "env/diag_log.h"
 
@@ -22,7 +22,9 @@
 class FixedClock final : public IClock {
  public:
   // The last field is milliseconds: 42 must come out padded, as 042.
-  LocalTime Now() const override { return LocalTime{2024, 3, 5, 14, 7, 9, 42}; }
+  LocalTime now{2024, 3, 5, 14, 7, 9, 42};
+
+  LocalTime Now() const override { return now; }
 };
 
 struct LoggerFixture : ::testing::Test {
@@ -44,6 +46,29 @@
   EXPECT_EQ(static_cast<unsigned char>(file.bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(file.bytes[1]), 0xFE);
   EXPECT_EQ(Text(), "[2024-03-05 14:07:09:042][TRACE] x\r\n");
+}
+
+TEST_F(LoggerFixture, EachLineCarriesTheTimeItIsWrittenAt) {
+  Open();
+  struct Case {
+    LocalTime now;
+    const char* written;
+  };
+  const Case cases[] = {
+      {{2024, 12, 31, 23, 59, 59, 999}, "2024-12-31 23:59:59:999"},
+      {{2025, 1, 1, 0, 0, 0, 0}, "2025-01-01 00:00:00:000"},
+      // Local time is set back when summer time ends; the later line shows the earlier time.
+      {{2025, 10, 26, 2, 59, 59, 7}, "2025-10-26 02:59:59:007"},
+      {{2025, 10, 26, 2, 0, 0, 10}, "2025-10-26 02:00:00:010"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    clock.now = c.now;
+    logger.Log(kLogTrace, u"x");
+    expected += std::string("[") + c.written + "][TRACE] x\r\n";
+    EXPECT_EQ(Text(), expected);
+  }
 }
 
 TEST_F(LoggerFixture, ExistingFileGetsNoSecondMark) {
